The station board tests leave out units that an earlier run left unfinished. Check that such a unit is remembered with an unknown result and its start time, takes no tile, and stays out of this run's counts, so operators don't see leftovers as current work.

StationBoard has two ways to put a unit into Recent. One is UnitEnded, for a unit that ran on this station. The other is UnitRecovered, for a unit that an earlier run started and never finished. The board's contract gives the second kind a row of its own with the result kUnknown, no tile, and no part in this run's counts. The comment on kWall says that this time is only handed to UnitEnded, so these tests never use it for a recovered unit. If recovery began to create a tile, the window would probably show a unit that is not there.

I give recovery its own test rather than a row in the outcome table. That table is driven by a DownloadCode, and a recovered unit has no outcome, so it does not fit there. The test calls UnitRecovered on a fresh board with kWall, port 1-1 and serial A. It expects a row with result kUnknown, recovered set and finished equal to kWall, because finished holds the start time for such a unit. It also expects Tiles to be empty, Recovered to give 1, and units.Total() to be 0 half an hour after kStart.

The case most likely to go wrong is the mix of both kinds, so the same board then runs serial B on the same port to a kSent outcome. Recent must hold two rows, and the newest one must not be marked recovered. This catches an ended unit that replaces the recovered row or inherits its mark. I copy the first row instead of holding a reference, so that the checks do not depend on how Recent stores its rows.

The comment on kWall has to change as well, since the same time now also serves as the start time passed to UnitRecovered. The board itself needs no change, because its declared contract already promises each of these results.

@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 
 // Fixed times keep the test repeatable. kStart is where the board starts measuring its rate, so
-// Counters at kStart plus 30 minutes sees half an hour. kWall is only handed to UnitEnded as a
-// wall-clock end time.
+// Counters at kStart plus 30 minutes sees half an hour. kWall is a wall-clock time: the end time
+// handed to UnitEnded, and the start time handed to UnitRecovered.
 const auto kStart = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
 const auto kWall = std::chrono::system_clock::time_point() + std::chrono::hours(500000);
 
@@ -176,6 +176,25 @@
         QCOMPARE(board.Recent().back().device.serialNumber, std::string("204"));
     }
 
+    // A unit an earlier run left unfinished gets a row in Recent, but no tile and no count.
+    void RecoveredUnitIsARowOnly() {
+        StationBoard board(kStart);
+        board.UnitRecovered(kWall, Unit("sim0", "1-1", "A"), "left unfinished");
+        const UnitRow row = board.Recent().back();
+        QCOMPARE(row.result, TileState::kUnknown);
+        QVERIFY(row.recovered);
+        QVERIFY(row.finished == kWall);
+        QVERIFY(board.Tiles().empty());
+        QCOMPARE(board.Recovered(), 1);
+        QCOMPARE(board.Counters(kStart + std::chrono::minutes(30)).units.Total(), 0);
+
+        const DeviceIdentity unit = Unit("sim0", "1-1", "B");
+        board.UnitStarted(unit, 257);
+        board.UnitEnded(kWall, Outcome(unit, DownloadCode::kSent), {});
+        QCOMPARE(board.Recent().size(), std::size_t(2));
+        QVERIFY(!board.Recent().back().recovered);
+    }
+
     // The counts are the station's; the rate is over the time since the board began.
     void CountersAreTheStationsWithTheRate() {
         // The counters come from the passed {2, 3, 1} (passed, failed, stopped), not from this
